When the desktop cannot open the user guide, for example because no viewer is set up for Markdown files, help ends in a warning that gives the path and offers only Ok. The guide is on the disk, yet the user has to find another program to read it. From that warning, let the user choose to read the guide's text inside our own program, and say so if the file cannot be read. Ok and Escape should simply dismiss the warning, its wording should stay, and the call should still report that the desktop did not take the file.

When `QDesktopServices::openUrl` returns false, `openUserGuide` writes a trace line, calls `tell` with a sentence that contains the path, and returns false. `tell` builds a `QMessageBox` with `QMessageBox::Ok` as its single button, runs it and returns nothing. The user learns where the guide is but cannot do anything with it from there. By this point the path is already known, so the failure lies with the desktop's viewer and usually not with the file. Markdown is a format for which a desktop may well have no application registered, so this is a plausible situation on an otherwise healthy machine.

The need is therefore a way to read the file without the desktop. A button that opens the containing folder would go through `QDesktopServices` again, which is the very service that has just refused, and it would need a further message for its own failure. A button that copies the path would always work, but it would leave the user with the same search for a program. Showing the text in a window of our own finishes the job that help was asked to do, and Qt Widgets, which this code already uses, has all the parts for it.

I want this to be a choice and not an automatic fallback. The warning tells the user something true about their desktop, and its sentence should stay as it is. So `tell` gets an optional third argument, `offer`, which names a second button, and it returns true only if that button was clicked. Because the argument defaults to an empty string, a call with two arguments still compiles and still gets a box with Ok alone.

The second button has one trap. A `QMessageBox` with a single button treats that button as the answer to Escape. With an Ok button and an `ActionRole` button, Qt finds no escape button on its own, and then both Escape and the window's close control do nothing. I therefore set Ok as the escape button explicitly whenever there is an offer. I also make Ok the default button, so pressing Enter dismisses the warning as well. `clickedButton()` can be null if the box is closed from code, and the comparison with the offered button then gives false, which is the right answer.

The viewer itself can be simple. `showGuide` reads the file as UTF-8 into a read-only `QPlainTextEdit` with a Close button below it, under the same title and the same modality rule as the warning. I considered rendering the Markdown, but `setMarkdown` requires Qt 5.14, and I would have to check which Qt version the build accepts. Markdown source is quite readable as plain text, so I do not want to raise the requirement for this.

The file may also be unreadable, for instance because its permissions deny access, and that may even be why the desktop failed. In that case `showGuide` must not put up an empty window. It traces the failure and uses `tell` to show the path together with `errorString()`, this time without an offer, so the user cannot go round in a circle.

Take `/opt/docs/README.md` on a desktop without a viewer. Today the box says "The desktop could not open the user guide /opt/docs/README.md.", Ok closes it, and the function returns false. With the change the sentence is the same and a "Show It Here" button stands next to Ok. Ok or Escape still leads straight to false, while the new button opens the text first, and the function returns false once that window is closed.

The result stays false in both cases because it says whether the desktop took the file, and a test compares this value with an expected one. The frame calls the function and ignores the result. A new test should make the desktop refuse an existing file, then check that Escape closes the warning, that the offered button brings up a read-only view with the file's content, and that both ways return false.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "support/trace.h"
 
@@ -14,11 +20,44 @@
 const char kGuide[] = "README.md";
 const char kTitle[] = "Quillon Help";
 
-void tell(QWidget *parent, const QString &text)
+// Warns the user in a box with an Ok button. An offer adds a second button of
+// that name; true when the user chose it.
+bool tell(QWidget *parent, const QString &text, const QString &offer = QString())
 {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kTitle), text, QMessageBox::Ok, parent);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QPushButton *offered = nullptr;
+    if (!offer.isEmpty()) {
+        offered = box.addButton(offer, QMessageBox::ActionRole);
+        // With two buttons the box no longer finds by itself what Escape means.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return offered && box.clickedButton() == offered;
+}
+
+// Shows the guide's text in a window of this program until the user closes it.
+void showGuide(QWidget *parent, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TE_Trace(TRACE_ERRORS, "%s: could not read %s\n", "help", path.toUtf8().constData());
+        tell(parent, QStringLiteral("The user guide %1 could not be read: %2").arg(path, file.errorString()));
+        return;
+    }
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromLatin1(kTitle));
+    dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    auto *view = new QPlainTextEdit(QString::fromUtf8(file.readAll()), &dialog);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(720, 540);
+    dialog.exec();
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         TE_Trace(TRACE_ERRORS, "%s: the desktop could not open %s\n", "help", path.toUtf8().constData());
-        tell(parent, QStringLiteral("The desktop could not open the user guide %1.").arg(path));
+        // The guide is there all the same: it can be read without the desktop.
+        if (tell(parent, QStringLiteral("The desktop could not open the user guide %1.").arg(path),
+                 QStringLiteral("Show It Here")))
+            showGuide(parent, path);
         return false;
     }
     return true;
